The directory helpers promise to follow symbolic links: a listing should describe what a link points to, and the existence checks should see through it. But the tests never use a link that leads to an existing file or directory, so a regression there would go unnoticed. Please cover links to files and directories in listings, including a link to another link and filtering by name. Also cover looking up a link's name with the same and with different letter case, the existence checks on working and dangling links, and creating a directory where a dangling link already has the name. The helpers' behaviour must not change.

The contract in directory.h is explicit about symbolic links. ListDirectory says that links count as what they point to, and that dangling links are left out. FileExists and DirectoryExists both say that links are followed. The tests near the places I want to extend check names, a missing directory and case folding, but none of them needs a link that resolves. If ListDirectory switched from stat to lstat semantics for live links, those checks would still pass.

The helpers themselves look right by their contract, so the need is for tests and not for a change in behaviour. I want each link case to fail for one clear reason. For the listing I create store.bin with 5 bytes, a link draws.dat to it, a link chain.dat to draws.dat, and a link linked.dat to the directory sub. The sizes matter here. The target texts "store.bin" and "draws.dat" are both 9 bytes long, and lstat reports the length of the target text as a link's size. An implementation that described the link itself would therefore report 9 where the test expects 5. If store.bin had 9 bytes, the size check would prove nothing.

The filter needs its own check, because there are two names it could apply to. With "*.dat" the expected names are chain.dat, draws.dat and linked.dat, in byte order. With "*.bin" the only expected name is store.bin. If the pattern were applied to the target's name, draws.dat would turn up under "*.bin" and vanish from "*.dat". I use ASSERT_EQ for the "*.dat" names because the next checks index into the vector, and a short listing should stop the test instead of reading past the end.

For ResolveName the question is which name comes back. The header defines the answer as the name of the directory entry, so a link must answer with its own name. The table already has rows such as "Lotto.dat" giving "LOTTO.dat" and "keno.dat" giving ENOENT, but neither row tells a link from a regular file. With a link Bonus.dat to Games.dat, asking for "Bonus.dat" and for "BONUS.DAT" must both give "Bonus.dat". An implementation that canonicalised the path would answer "Games.dat" and fail. The new rows fit the existing Case struct, so the loop that checks them should need no change.

The existence checks need both kinds of target, because a link to a directory and a link to a file must give opposite answers. For to_file, FileExists is true and DirectoryExists is false; for to_db it is the reverse. An lstat-based FileExists would see to_db as something that is not a directory and wrongly return true, so that pair is the sharpest check. A dangling link must give false from both functions, since nothing stands at its end.

The dangling link also shows a difference that callers can trip over. Both existence functions say no, yet CreateDirectory must still fail with EEXIST, because the name itself is taken. On Linux, mkdir does not follow a final symbolic link, so this follows from the documented contract as long as CreateDirectory is the probable thin wrapper over mkdir. I also check that no directory appears at the target nowhere, which would be the sign of a creation that went through the link.

I considered a MakeLink helper next to MakeFile, but a call to ::symlink inside ASSERT_EQ is one line. It also stops the calling test at once when a fixture cannot be built, which a void helper with an ASSERT inside would not do. The links use relative targets, so they resolve inside the temporary directory and do not depend on its path. The file already includes unistd.h, which declares symlink, so no new include is needed.

I leave out link loops, because the header does not say whether a loop counts as dangling or as an error, and a test should not settle that by accident. I also leave out the size of a linked directory, since it depends on the file system; is_directory is enough there. Likewise, I do not ask ResolveName about a dangling link, because its contract speaks of entries without saying how it treats a link that leads nowhere.

@@ -65,6 +65,30 @@
   ASSERT_TRUE(tables.ok());
   EXPECT_EQ(NamesOf(*tables), (std::vector<std::string>{"A.DAT", "b.dat", "sub.dat"}));
   EXPECT_EQ(ListDirectory(dir.File("missing")).os_error(), ENOENT);
+}
+
+TEST(Directory, ListingDescribesTheTargetsOfLinksUnderTheLinksOwnNames) {
+  TempDir dir;
+  MakeFile(dir, "store.bin", 5);
+  ASSERT_TRUE(CreateDirectory(dir.File("sub")).ok());
+  // Both file links have a target text of 9 bytes, so a size of 5 can only be that of store.bin.
+  ASSERT_EQ(::symlink("store.bin", dir.File("draws.dat").c_str()), 0);
+  ASSERT_EQ(::symlink("draws.dat", dir.File("chain.dat").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", dir.File("linked.dat").c_str()), 0);
+
+  // The filter looks at the name of the link, not at the name of its target.
+  FileResult<std::vector<DirectoryEntry>> links = ListDirectory(dir.path(), "*.dat");
+  ASSERT_TRUE(links.ok());
+  ASSERT_EQ(NamesOf(*links), (std::vector<std::string>{"chain.dat", "draws.dat", "linked.dat"}));
+  EXPECT_EQ((*links)[0].size, 5u);
+  EXPECT_EQ((*links)[1].size, 5u);
+  EXPECT_FALSE((*links)[0].is_directory);
+  EXPECT_FALSE((*links)[1].is_directory);
+  EXPECT_TRUE((*links)[2].is_directory);
+
+  FileResult<std::vector<DirectoryEntry>> targets = ListDirectory(dir.path(), "*.bin");
+  ASSERT_TRUE(targets.ok());
+  EXPECT_EQ(NamesOf(*targets), (std::vector<std::string>{"store.bin"}));
 }
 
 TEST(Directory, PatternsMatchWildcardsWithoutRegardToAsciiCase) {
@@ -100,6 +124,7 @@
   MakeFile(dir, "Games.dat");
   MakeFile(dir, "LOTTO.dat");
   MakeFile(dir, "lotto.DAT");
+  ASSERT_EQ(::symlink("Games.dat", dir.File("Bonus.dat").c_str()), 0);
   struct Case {
     const char* asked;
     std::optional<std::string> found;  // nullopt: ENOENT
@@ -110,6 +135,8 @@
       {"DRAWS.DAT", "Draws.dat"},  // two candidates: byte order picks 'D' before 'd'
       {"games.DAT", "Games.dat"},  // the only spelling
       {"Lotto.dat", "LOTTO.dat"},
+      {"Bonus.dat", "Bonus.dat"},  // a link answers with its own name, not its target's
+      {"BONUS.DAT", "Bonus.dat"},
       {"keno.dat", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -145,6 +172,26 @@
   EXPECT_FALSE(FileExists(dir.File("none.dat")));
 }
 
+TEST(Directory, ExistenceFollowsLinksAndADanglingLinkStillTakesItsName) {
+  TempDir dir;
+  MakeFile(dir, "t.dat");
+  ASSERT_TRUE(CreateDirectory(dir.File("db")).ok());
+  ASSERT_EQ(::symlink("t.dat", dir.File("to_file").c_str()), 0);
+  ASSERT_EQ(::symlink("db", dir.File("to_db").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dir.File("dangling").c_str()), 0);
+
+  EXPECT_TRUE(FileExists(dir.File("to_file")));
+  EXPECT_FALSE(DirectoryExists(dir.File("to_file")));
+  EXPECT_TRUE(DirectoryExists(dir.File("to_db")));
+  EXPECT_FALSE(FileExists(dir.File("to_db")));
+  // Nothing stands at the end of the dangling link, yet no directory can be created in its place
+  // or through it.
+  EXPECT_FALSE(FileExists(dir.File("dangling")));
+  EXPECT_FALSE(DirectoryExists(dir.File("dangling")));
+  EXPECT_EQ(CreateDirectory(dir.File("dangling")).os_error(), EEXIST);
+  EXPECT_FALSE(DirectoryExists(dir.File("nowhere")));
+}
+
 TEST(Directory, TemporaryDirectoryFollowsTmpdirAndDefaultsToTmp) {
   // TMPDIR is process-wide, so its value is saved here and restored after the cases.
   const char* saved = std::getenv("TMPDIR");
